The sound-edit menu offers all four choices in the same way, whatever the state of the wizard's sound. Without a sound, the buttons can be clicked and nothing happens. If none of the sound's audio files exists any more, Export still asks for a target before it can fail. If the sound is an MP3 and the encoder is missing, nothing on the menu warns that a mixed or appended result cannot be saved back. The menu should disable choices that cannot work, give the reason beside them, and show that warning while Mix and Append stay usable.

The menu in doLayout is static today. It sets four button captions and four explanations, and it never looks at the sound they are about. The click handlers do look: each one fetches the sound through sound() and returns or skips its work when the result is null. So the knowledge that a choice leads nowhere exists only after the click, and there it turns into silence. A user who presses an enabled button and sees no reaction has no way to tell a missing sound from a broken program.

Export has a second form of the same problem. btnExportClick checks only that a sound exists, then calls askSoundExportTarget, which shows the save dialog and may ask whether an existing file is to be replaced. Only after those questions does exportSoundTo run. If neither the stored file nor the working WAV is on disk, there is no audio to write, so the user has answered everything for nothing.

The third case is softer. editResultUnwritable gives the reason why an edit cannot write its result back into the sound, namely an MP3 sound without an MP3 encoder. The menu already includes the header that declares it but does not use it. The user therefore picks Mix or Append without a warning, and probably learns of the obstacle only in the step that follows.

I want the menu to work out the state of each choice when it is laid out. A small struct, ChoiceState, carries two things: whether the choice is open, and a remark that takes the place of the explanation when it is not empty. Keeping these apart matters, because the encoder case needs a remark on a choice that stays open. A single reason string that also meant "disabled" could not express that.

I considered disabling Mix and Append for an MP3 sound without an encoder, and I decide against it. The mix review shares askSoundExportTarget with this menu, so a mix may well be useful as an exported file even if it cannot go back into the MP3. Closing the button would take away something that probably works today. The warning tells the user the truth and leaves the decision to them.

Continue recording is closed only when there is no sound. I do not attach the encoder remark to it, because editResultUnwritable speaks of edits and I would have to check whether it also describes an appended take. I also do not close it when the files are missing. Without an existing working WAV the handler goes to TStepSoundToWav, and that step should remain the judge of what it can convert.

For export the rule needs care. The choice is open when the sound has a stored file handle and either that file or the working WAV exists. exportSoundTo probably turns down a sound without a stored file at once, so the handle is required even when a working WAV is there. Requiring the stored file itself to exist would be too strict, because FormatMgr::asPcm can also answer with the working WAV, and an export into another format may then still succeed.

The place for the reason is the label beside the button. The labels have fixed rectangles about forty pixels high, so adding a remark below the explanation would probably be cut off. The remark therefore replaces the explanation, and the explanation moves into the label's tool tip for as long as the remark is shown. I leave the label enabled even when its button is not, since greying out the reason would make the most important text the hardest to read.

Steps stay alive after they are left, and activating one again shows the same controls. That makes it essential that doLayout sets the enabled state, text and tool tip in both directions every time. If it only disabled, a menu once shown without a sound would stay closed after a sound arrived. showChoice therefore always writes all three properties, including an empty tool tip when there is no remark.

The state can also go stale while the menu is open, for example when a removable disk is pulled. The handlers keep their own checks, because they are public and can be called without the button. What changes is the reaction: instead of returning silently, they call doLayout so that the menu shows what is wrong. btnExportClick asks for the export state before the save dialog opens, and it lays the menu out again when exportSoundTo returns false, since the missing file may be the cause.

Take a wizard without any sound. Today doLayout leaves Mix enabled with its usual explanation, and btnMixSoundsClick skips the activate call without a word. With the new code, soundState returns open as false and the text "There is no sound to edit.", so all four buttons are disabled and all four labels carry that sentence. Calling btnMixSoundsClick directly still activates no step; it only refreshes the menu.

Now take a sound whose stored file note.wma is gone and whose getOriginal is null. Today the export button is enabled and a click opens the save dialog. With the new code isThere answers false for both handles, so Export is disabled with "This sound has no audio file to export.", while the other three buttons stay enabled. If note.wma exists, exportState is open with an empty remark, and the explanation reads exactly as it does today.

In btnContinueRecordingClick the test for an existing working WAV becomes a call to isThere, which is the same pair of conditions that exportState needs: a non-null handle and a file that exists. Its outcome for a given sound does not change. resultState calls editResultUnwritable only when the sound has a stored file, because its contract talks about an MP3 file and I do not want to rely on how it treats a sound without one.

Tests should pin down the enabled state and label text of all four rows without a sound, and again after a sound is added and the step is activated a second time, so that reopening is covered. Another case deletes the stored file and checks that btnExportClick asks for no target. An MP3 sound without an encoder should leave Mix and Append enabled, show the text of editResultUnwritable in both labels, and keep the usual explanations as tool tips. Finally, an ordinary sound with its file in place should keep today's texts and have empty tool tips.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu of four buttons, each with an explanation beside it, and carries out the clicked
- * choice on the wizard's edited sound. The click handlers fetch that sound anew through sound(),
- * and without one they do nothing. Mixing and merging hand over to another step by name,
+ * choice on the wizard's edited sound. doLayout disables the choices that cannot work for that
+ * sound and shows the reason in place of the explanation. The click handlers fetch the sound anew
+ * through sound(); when it has gone they only lay the menu out again, so that it shows why nothing
+ * happened. Mixing and merging hand over to another step by name,
  * continuing either closes the wizard or goes through TStepSoundToWav first, and exporting is done
  * here in exportSoundTo. addComponents has to run before doLayout, which writes through the
  * pointers it fills.
@@ -23,6 +25,66 @@
 #include <QPushButton>
 
 namespace tellora {
+
+namespace {
+
+// How one choice of the menu stands for the sound at hand.
+struct ChoiceState {
+    // A choice that is not open can lead nowhere, so its button is disabled.
+    bool open = true;
+    // Shown in place of the explanation when not empty. An open choice can have one too: then it
+    // is a warning.
+    QString remark;
+};
+
+bool isThere(const IFileInfoPtr& file)
+{
+    return file && file->Exists();
+}
+
+// What every choice needs: a sound.
+ChoiceState soundState(const ISoundTrackPtr& sound)
+{
+    if (sound)
+        return {};
+    return { false, translate("There is no sound to edit.") };
+}
+
+// Mixing and merging. A result that cannot be written back into the sound is only a warning: the
+// user may still want it as a file of its own.
+ChoiceState resultState(const ISoundTrackPtr& sound)
+{
+    ChoiceState state = soundState(sound);
+    if (sound && sound->getClassification())
+        state.remark = editResultUnwritable(sound);
+    return state;
+}
+
+// Exporting. exportSoundTo wants a stored file even when the audio comes from the working WAV, so
+// the handle has to be there, while either of the two files will do as the source.
+ChoiceState exportState(const ISoundTrackPtr& sound)
+{
+    ChoiceState state = soundState(sound);
+    if (!state.open)
+        return state;
+    const IFileInfoPtr stored = sound->getClassification();
+    if (!stored || (!isThere(stored) && !isThere(sound->getOriginal())))
+        return { false, translate("This sound has no audio file to export.") };
+    return state;
+}
+
+// Sets everything that depends on the state, also for an open choice: the controls outlive an
+// activation and may still show the state of the last one. The label has no room for both texts,
+// so a remark moves the explanation into the tool tip.
+void showChoice(QPushButton* button, QLabel* label, const QString& explanation, const ChoiceState& state)
+{
+    const bool plain = state.remark.isEmpty();
+    button->setEnabled(state.open);
+    label->setText(plain ? explanation : state.remark);
+    label->setToolTip(plain ? QString() : explanation);
+}
+
+} // namespace
 
 void TStepSoundEdit::addComponents()
 {
@@ -75,17 +137,25 @@
 void TStepSoundEdit::doLayout()
 {
     const QString more = QStringLiteral("…");
+    const ISoundTrackPtr current = sound();
+    const ChoiceState result = resultState(current);
     btnContinueRecording->setText(translate("Continue recording"));
-    lblContinueRecording->setText(translate("Continue recording at the end of this sound track."));
+    showChoice(btnContinueRecording, lblContinueRecording,
+        translate("Continue recording at the end of this sound track."), soundState(current));
     btnMixSounds->setText(translate("Mix") + more);
-    lblMixSounds->setText(translate("Mix this sound file and another sound file together. Great for adding "
-                                    "background music to your voice message!"));
+    showChoice(btnMixSounds, lblMixSounds,
+        translate("Mix this sound file and another sound file together. Great for adding "
+                  "background music to your voice message!"),
+        result);
     btnMerge->setText(translate("Append") + more);
-    lblMerge->setText(translate("Merge this sound file with another by either appending or prepending the "
-                                "other sound file. "));
+    showChoice(btnMerge, lblMerge,
+        translate("Merge this sound file with another by either appending or prepending the "
+                  "other sound file. "),
+        result);
     btnExport->setText(translate("Export") + more);
-    lblExport->setText(
-        translate("Save this audio file as a compressed audio file or as an uncompressed WAVE file. "));
+    showChoice(btnExport, lblExport,
+        translate("Save this audio file as a compressed audio file or as an uncompressed WAVE file. "),
+        exportState(current));
 }
 
 QString TStepSoundEdit::getPotentialSuccessorSteps()
@@ -103,12 +173,13 @@
 void TStepSoundEdit::btnContinueRecordingClick()
 {
     const ISoundTrackPtr current = sound();
-    if (!current)
-        return;
-    const IFileInfoPtr original = current->getOriginal();
-    // Both tests count: a sound may have no original, or one whose file is gone. Either case falls
-    // through to TStepSoundToWav, which makes the WAV before the recording goes on.
-    if (original && original->Exists()) {
+    if (!current) {
+        doLayout();
+        return;
+    }
+    // A sound may have no original, or one whose file is gone. Either case falls through to
+    // TStepSoundToWav, which makes the WAV before the recording goes on.
+    if (isThere(current->getOriginal())) {
         fMgr->View()->forwardAction(ACTION_RECORD_APPEND);
         onCancelButtonClicked();
         return;
@@ -118,25 +189,39 @@
 
 void TStepSoundEdit::btnMixSoundsClick()
 {
-    if (sound())
-        fMgr->activate(QStringLiteral("TStepMixSounds"), this);
+    if (!sound()) {
+        doLayout();
+        return;
+    }
+    fMgr->activate(QStringLiteral("TStepMixSounds"), this);
 }
 
 void TStepSoundEdit::btnMergeClick()
 {
-    if (sound())
-        fMgr->activate(QStringLiteral("TStepMergeSounds"), this);
+    if (!sound()) {
+        doLayout();
+        return;
+    }
+    fMgr->activate(QStringLiteral("TStepMergeSounds"), this);
 }
 
 void TStepSoundEdit::btnExportClick()
 {
     const ISoundTrackPtr current = sound();
-    if (!current)
-        return;
-    // A null target leaves the menu open. The result is not needed here, since exportSoundTo
-    // closes the wizard itself on success.
-    if (const IFileInfoPtr target = askSoundExportTarget(current))
-        exportSoundTo(current, target);
+    // Asked again before the save dialog: the files may have gone since the menu was laid out, and
+    // then the user would choose a target for nothing.
+    if (!exportState(current).open) {
+        doLayout();
+        return;
+    }
+    // A null target leaves the menu open.
+    const IFileInfoPtr target = askSoundExportTarget(current);
+    if (!target)
+        return;
+    // On success exportSoundTo closes the wizard itself. After a failure the menu stays, and a
+    // file that went missing on the way has to show in it.
+    if (!exportSoundTo(current, target))
+        doLayout();
 }
 
 bool TStepSoundEdit::exportSoundTo(const ISoundTrackPtr& sound, const IFileInfoPtr& target)
